While the registration form waits for the gateway, only the register button is blocked. The user can still change the entries, press Cancel or Escape, or close the window. The account may then be created although the user has just cancelled, and a refusal may refer to entries that are no longer on screen. During the wait, the entries should be locked, and Cancel, Escape and the window's close button should have no effect. Once the call has answered or failed, the form should be usable again, with the keyboard focus back where it was, before any message about the result appears.

Button1Click marks registerButton busy through BusyMark and then calls gateway->RegUser, which blocks until the answer comes or the time-out passes. The gateway processes events in the meantime, and these probably include mouse and keyboard input. BusyMark disables one button only, so the five edits, the cancel button and the window itself stay live during the call. The handler is written as if nothing in the dialog could change between sending the fields and reading the result, and that assumption does not hold.

The worst case is closing the form. Suppose the user presses Cancel while RegUser is waiting. The dialog is rejected and hidden, but the request is already out and the handler is still on the stack. When the result is 1, registrationOutcome gives a successful outcome, showOutcome reports it over a form that the user has dismissed, and the handler goes on to accept a dialog that was already rejected. The user has cancelled, yet the account exists. With a refusal, the message appears after the form has gone, and the user can no longer correct the entries in it.

The milder case is typing during the wait. Say the name is "abc" when the call starts, and the user turns it into "abcd" before the answer arrives. Today RegUser has been given "abc", a refusal is about "abc", and the form shows "abcd". With the controls locked, the edit still reads "abc" when the refusal is shown, so message and form agree. The comment at the top says that the dialog stays open with the entries intact after a refusal, and that becomes dependable for the time of the call too.

I considered letting Cancel really cancel. SendWebSericeSoap offers no way to abort a call, and even an aborted transport would not tell us whether the gateway had already created the account. Ignoring the result after a cancel is no better, because it would hide a successful registration from the user. Holding the form until the answer is known is the honest behaviour, and the settings' time-out, 30000 ms by default, limits how long that lasts.

Disabling the cancel button is not enough, since Escape and the window's close button reach the dialog without it. The usual way would be to override reject() or closeEvent(), but both need a declaration in the class, and the header should stay as it is. An event filter does the job from within this file. A small QObject subclass in an anonymous namespace can be installed on the dialog for the length of the call. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter handles two events. It ignores a Close event and stops it there, so the window system is told that the window did not close. It swallows a key press that matches QKeySequence::Cancel, which is the standard key sequence for leaving a dialog and covers Escape. Everything else passes on, so painting and timers keep working. A close request that comes from quitting the application is also turned down during the wait. I accept that, because the handler is still running at that point.

The lock has to be shorter than BusyMark. That mark lives until the method returns and so covers the message boxes as well. If the edits were still disabled when showOutcome runs, a refusal that names a field could not focus it, because setFocus has no effect on a disabled widget. I therefore put the lock in its own block around RegUser, with result declared before that block. The destructor also runs when RegUser throws a GatewayError, so the form is released before the error is reported.

Focus needs some care as well. When a focused widget is disabled, Qt passes the focus to the next one, and disabling the controls in turn would push it through the edits until nothing is left to take it. I remember form->focusWidget() first, clear the focus once, and then disable the controls. The destructor enables them and gives the focus back to the remembered widget. A field that the outcome names is focused afterwards by showOutcome, so it still wins.

The lock holds its controls and the remembered focus widget in QPointer, as BusyMark does with its button, so its destructor touches no widget that has been deleted during the wait. It enables every control it was given without recording the earlier state. That is right as long as nothing else in the form disables them, and I expect that nothing does.

The values sent do not change. A disabled QLineEdit returns its text as before, so the name, mobile and email still go out trimmed and the password goes out exactly as typed. A call that nobody interferes with ends in the same outcome as today; the visible difference is that the controls are greyed out while it runs.

A test should use an endpoint that delays its answer and act on the form during the wait. It should check that close(), an Escape key press and a click on the cancel button leave the dialog visible and emit no rejected(), and that the edits are disabled. After a refusal, it should find the entries unchanged, the controls enabled and Cancel working again. The same checks after a time-out cover the exception path. A MsgBox hook can confirm that the edits are already enabled when the message appears.

@@ -2,7 +2,9 @@
  * Builds the registration form and sends its fields to the gateway. A click on the register button
  * first runs a local check, then the gateway call, and turns the numeric result into an outcome
  * for the user. Only a successful outcome closes the dialog as accepted; after a failed check, a
- * refusal or an exception it stays open with the entries intact.
+ * refusal or an exception it stays open with the entries intact. While the gateway call runs, the
+ * entries are locked and the user cannot close the dialog, because a request that is already out
+ * cannot be taken back.
  */
 #include "TRegUserFrm.h"
 
@@ -13,12 +15,65 @@
 #include "SmsModule.h"
 #include "SmsTexts.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
+
+namespace
+{
+// Holds a form still for its lifetime: the given controls are disabled, and neither Escape nor the
+// window's close button closes the form. Afterwards the controls are enabled again and the focus
+// is back where it was.
+class WaitLock : public QObject
+{
+public:
+    WaitLock(QWidget* form, std::initializer_list<QWidget*> controls) : m_focus(form->focusWidget())
+    {
+        // Otherwise each disabled control would pass the focus on to the next one.
+        if (m_focus)
+            m_focus->clearFocus();
+        for (QWidget* control : controls) {
+            control->setEnabled(false);
+            m_controls.emplace_back(control);
+        }
+        form->installEventFilter(this);
+    }
+    ~WaitLock() override
+    {
+        for (const QPointer<QWidget>& control : m_controls) {
+            if (control)
+                control->setEnabled(true);
+        }
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_focus;
+    std::vector<QPointer<QWidget>> m_controls;
+};
+} // namespace
 
 TRegUserFrm::TRegUserFrm(QWidget* parent) : QDialog(parent)
 {
@@ -74,7 +129,8 @@
 {
     if (registerButton->CheckBusy())
         return;
-    // Lives until the method returns, so it also spans the message boxes shown below.
+    // Lives until the method returns, so it also spans the message boxes shown below. The other
+    // controls are locked for the gateway call only.
     tp::sms::BusyMark busy(registerButton);
     const tp::Outcome check =
         tp::sms::checkRegistration(nameEdit->text(), passwordEdit->text(), confirmationEdit->text(),
@@ -91,8 +147,15 @@
         // Name, mobile and email go out trimmed, the password exactly as typed: " ab " as a name
         // is sent as "ab", as a password with both spaces. The check above got all the texts
         // untrimmed.
-        const int result = gateway->RegUser(nameEdit->text().trimmed(), passwordEdit->text(),
-                                            mobileEdit->text().trimmed(), emailEdit->text().trimmed());
+        int result = 0;
+        {
+            // The call processes events while it waits. The lock ends before a message is shown,
+            // since a disabled field could not take the focus.
+            const WaitLock lock(this, {nameEdit, passwordEdit, confirmationEdit, mobileEdit, emailEdit,
+                                       cancelButton});
+            result = gateway->RegUser(nameEdit->text().trimmed(), passwordEdit->text(),
+                                      mobileEdit->text().trimmed(), emailEdit->text().trimmed());
+        }
         const tp::Outcome outcome = tp::sms::registrationOutcome(result);
         tp::showOutcome(this, outcome);
         if (outcome.ok)
